After a wrong call in the negotiation game, the cards that were still to come stay face down, so the player never learns what the rest of the deal held. Show them once the game is lost, clearly set apart from the cards that were played.

When Update finds that a call is not right, it turns the card at cardno with the colour FF0000, runs Fail and returns. Nothing touches the cards after that one, so they keep the imgBack icon that SetUpScreen gave them. The values are already in state.cards, because the whole deal is made up front, so this is purely a matter of display. Take a deal of 7, 3, 9, 5, 11 where the player calls higher on the second card. The 3 turns red, and the cards holding 9, 5 and 11 still show their backs.

TurnCard already sets the face and the frame colour of one card, so I reuse it for each card after the wrong one. Green and red mark cards that were judged, so the unplayed cards keep FFFFFF. I also dim them to an alpha of 0.5, so that a bright face is not mistaken for part of the run. In the example, the 9, 5 and 11 then appear face up, white and dimmed, beside the red 3. The order matters: cardno becomes 99 after a wrong call, and Fail is where that happens, so the remaining cards have to be turned before Fail runs. Doing this in Update also keeps Fail free of any need to know which card was wrong.

The dimming has one consequence. The card buttons are reused from one game to the next, and SetUpScreen restores only their icon and colour. Without a further step, a second negotiation would start with some of its cards still at 0.5, so the loop that puts the cards face down must also set the alpha back to 1.0.

If the wrong call is on the fifth card, no cards are left and the loop does not run. A test should pin down that case, the faces and alpha of cards 3 to 5 after a wrong first call, and that a new SetUpScreen returns those cards to the back picture at full alpha. The offer is not affected, since only gadgets change.

@@ -57,6 +57,16 @@
   ButtonPtr& b = TScreen_Negotiate::state.btn_card[n];
   b->SetIcon(TScreen_Negotiate::state.imgFaces[TScreen_Negotiate::state.cards[size_t(n)]]);
   b->SetColour(colour, u"FFFFFF");
+}
+
+// Shows the cards after card n, which a wrong call leaves unplayed. They keep the white of a face
+// down card and are dimmed, so that they don't pass for judged ones. After the last card there is
+// nothing left to show.
+void ShowUnplayed(int n) {
+  for (int left = n + 1; left <= kCards; ++left) {
+    TurnCard(left, u"FFFFFF");
+    TScreen_Negotiate::state.btn_card[left]->SetAlph(0.5f);
+  }
 }
 
 }  // namespace
@@ -156,6 +166,8 @@
   for (int n = 1; n <= kCards; ++n) {
     state.btn_card[n]->SetIcon(state.imgBack);
     state.btn_card[n]->SetColour(u"FFFFFF", u"FFFFFF");
+    // A wrong call in the game before may have left the card dimmed.
+    state.btn_card[n]->SetAlph(1.0f);
   }
   // This comes after the loop that puts every card face down, which would otherwise cover the
   // first card again.
@@ -202,6 +214,8 @@
     state.pending = 0;
     if (!right) {
       TurnCard(state.cardno, u"FF0000");
+      // This comes before Fail, which sets cardno to 99 and so loses the place of the wrong card.
+      ShowUnplayed(state.cardno);
       Fail();
       // Leaves before the block that brings the buttons back.
       return;
